The text fields treat any run of bytes 80 to BF as part of the character before it, however long the run is. In text that is not clean UTF-8, such as single-byte text, one Backspace can therefore remove several characters, an arrow key can jump over them, and cutting text to a length limit can drop far more than it has to. A byte that belongs to no UTF-8 sequence should count as one character. Also, with nothing selected and the cursor inside a character, Backspace and Delete should remove that whole character instead of leaving half of it behind. Well-formed UTF-8 must otherwise behave as it does now.

PreviousCharacter, NextCharacter and CutToLimit all find character boundaries with the same rule: a byte for which IsContinuation is true belongs to whatever comes before it. The rule looks at the top two bits of one byte and at nothing else. For well-formed UTF-8 that is enough, because a lead byte is always followed by exactly the continuation bytes it announces. For any other text the rule has no stopping point except a byte of another kind or the end of the text.

Such text can get into the fields. The model is a text of bytes, and a typed code below 256 is stored as that one byte, so neither typing nor the program is held to valid UTF-8. In a single-byte encoding the values 80 to BF are ordinary letters and symbols. Two of them in a row are two characters to the user, yet the present loops merge them with each other and also with the ASCII letter in front of them.

Take the bytes 61 A9 A9 with the cursor at 3. PreviousCharacter starts at position 2, finds A9, goes to 1, finds A9 again, and stops at 0 because the text begins there. Backspace therefore sets the anchor to 0 and removes all three bytes. NextCharacter from 0 goes the other way and returns 3, so the Right key crosses the whole text in one step.

CutToLimit has the same fault with a worse effect, since it discards text without being asked to delete anything. For 61 A9 A9 with limit 2, end starts at 2, backs up over both A9 bytes and reaches 0, so the result is empty although two bytes would fit. The callers use this function both to fit inserted bytes into the remaining room and to shorten a text to its limit, so a long run of such bytes can disappear entirely.

The deleting keys have a second problem. The clamp only keeps the selection from reaching past the end of the text, so after the program replaces a text the cursor may stand between the two bytes of an é. With the bytes C3 A9 and an empty selection at 1, DeleteBackward sets the anchor to 0 and removes only C3, which leaves a lone A9. DeleteForward sets the anchor to 2 and removes only A9, which leaves a lone C3. Each key thus creates the malformed text that the stepping then handles badly.

The cause of the first problem is that the lead byte is never consulted. I add SequenceLength, which reads from the lead byte how many bytes the sequence asks for: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. ASCII and continuation bytes fall under the last case, and so do C0, C1 and F5 to FF, which never start a valid sequence.

CharacterLength then counts the continuation bytes that really follow, up to the announced length and up to the end of the text. A sequence that breaks off early still counts as one character made of the bytes that are there. I want that because characters can arrive byte by byte, so a half-typed sequence is a normal state. It also agrees with the present loops: E2 82 followed by 62 is a two-byte character before and after the change.

CharacterStart answers the opposite question: where does the character that owns a given byte begin? It walks back over at most three continuation bytes, because no sequence has more than three, and then checks whether the character found there reaches the byte it started from. If it does, that start is the answer; otherwise the byte stands alone. In C3 A9 A9, position 1 belongs to the character at 0, while position 2 is a character of its own, because C3 asks for only one more byte.

With these two helpers the three functions become short and cannot disagree. PreviousCharacter returns the start of the character that owns the byte before pos. NextCharacter finds the start of the character that owns pos and adds its length, so a position inside a character still moves to that character's end. CutToLimit cuts at the start of the character that owns the first byte left out. For 61 A9 A9, stepping back from 3 now gives 2, stepping forward from 0 gives 1, and a limit of 2 keeps two bytes.

For the deleting keys I use the two stepping functions against each other. DeleteBackward takes the start of the previous character as the anchor and then moves the cursor to that character's end; DeleteForward mirrors this. When the cursor already stands on a boundary, the second step returns the position it already had, so nothing changes. With C3 A9 and the cursor at 1, both keys now select 0 to 2, and ReplaceSelection leaves an empty text with the cursor at 0.

I considered moving the cursor to a character boundary in the clamp instead. That would reach much further, because the entry field and the multi-line field call ClampSelection directly, and it could move the cursor while a sequence is still being typed in front of an existing continuation byte. Validating the whole text and switching to single-byte stepping when it fails is no better: one stray byte would then make the keys split every é in the field. Deciding per character keeps the damage local.

I do not reject overlong forms or surrogates that are encoded with a valid lead byte. Their bytes have the shape of one sequence, and treating them as one character is what happens today. C0 and C1 do change: C0 80 becomes two characters instead of one. I still have to check how the fields draw malformed bytes, because the cursor should stop where the display shows separate cells; that code probably has its own decoding.

Tests should pin both sides. For malformed text, 61 A9 A9 should give the stepping and cutting results above, and Backspace at 3 should leave 61 A9. For valid text, 61 C3 A9 with limit 2 should still leave one byte, and the four-byte sequence F0 9F 98 80 should be crossed in one step in either direction, which exercises the full three-byte walk back. Both deleting keys need a case with the cursor at 1 in C3 A9, and a broken sequence such as E2 82 62 should show that its first two bytes stay together.

@@ -1,10 +1,14 @@
 /*
  * The editing functions first clamp the selection to the text, so a selection left behind by a
  * replaced text never reaches past its end. ReplaceSelection does the actual edit: the deleting
- * keys widen an empty selection by one character and then replace it with nothing, leaving the
- * cursor at the start of the removed bytes. Character stepping and CutToLimit rely on
- * IsContinuation, which recognises UTF-8 continuation bytes (top bits 10), so the positions they
- * return fall on a character's first byte or on the text's end.
+ * keys widen an empty selection to one whole character, also when the cursor stands inside it,
+ * and then replace it with nothing, leaving the cursor at the start of the removed bytes.
+ *
+ * The text need not be valid UTF-8. A character is a lead byte with the continuation bytes (top
+ * bits 10) that follow it, at most as many as the lead byte asks for; any other byte is a
+ * character of its own. Character stepping and CutToLimit share this rule through CharacterStart
+ * and CharacterLength, so the positions they return fall on a character's first byte or on the
+ * text's end.
  */
 #include "platform/controls/mle_text.h"
 
@@ -16,6 +20,42 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with `c`. It is 1 for ASCII, and also for
+// the bytes that start no sequence: continuation bytes, C0, C1 and F5 to FF.
+std::size_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the character that starts at `pos`, which must be inside the text. A sequence
+// that breaks off early counts as one character of the bytes that are there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t wanted = std::min(SequenceLength(text[pos]), text.size() - pos);
+    std::size_t length = 1;
+    while (length < wanted && IsContinuation(text[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The start of the character that owns the byte at `pos`, which must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    // No sequence has more than three continuation bytes.
+    std::size_t lowest = pos - std::min<std::size_t>(pos, 3);
+    std::size_t start = pos;
+    while (start > lowest && IsContinuation(text[start])) {
+        --start;
+    }
+    // A character that ends before pos does not own the byte there, which then stands alone.
+    return start + CharacterLength(text, start) > pos ? start : pos;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
             return false;
         }
         selection.anchor = PreviousCharacter(text, selection.cursor);
+        // Moves the cursor only when it stood inside the character.
+        selection.cursor = NextCharacter(text, selection.anchor);
     }
     ReplaceSelection(text, selection, {});
     return true;
@@ -57,6 +99,8 @@
             return false;
         }
         selection.anchor = NextCharacter(text, selection.cursor);
+        // Moves the cursor only when it stood inside the character.
+        selection.cursor = PreviousCharacter(text, selection.anchor);
     }
     ReplaceSelection(text, selection, {});
     return true;
@@ -67,36 +111,25 @@
     if (pos == 0) {
         return 0;
     }
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos])) {
-        --pos;
-    }
-    return pos;
+    return CharacterStart(text, pos - 1);
 }
 
 std::size_t NextCharacter(const std::string& text, std::size_t pos) {
     if (pos >= text.size()) {
         return text.size();
     }
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    std::size_t start = CharacterStart(text, pos);
+    return start + CharacterLength(text, start);
 }
 
 std::string_view CutToLimit(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] is the first byte left out; if it continues a character, that character straddles
-    // the limit and is dropped whole: for bytes 61 C3 A9 with limit 2, end backs up to 1, leaving
-    // one byte.
-    while (end > 0 && IsContinuation(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[limit] is the first byte left out; if its character starts earlier, that character
+    // straddles the limit and is dropped whole: bytes 61 C3 A9 with limit 2 leave one byte. In
+    // 61 A9 A9 the last byte is a character of its own, so limit 2 leaves two bytes.
+    return text.substr(0, CharacterStart(text, limit));
 }
 
 std::size_t ShiftForInsert(std::size_t pos, std::size_t at, std::size_t count) {
